Pressing the copy key in an event or configuration list puts only the current cell's text on the clipboard, and nothing at all from a check-box cell. An operator who wants to pass on a few events has to retype timecodes and outputs. Copying should give the selected rows in full, top to bottom, as the tab-separated lines the list already uses, and leave the clipboard alone when no row is selected.

The constructor of qvlistbox sets the edit triggers and connects itemChanged, but it does nothing about copying. The key therefore falls through to Qt's own handling in QAbstractItemView, which copies the display text of the current cell and ignores the selection. A check-box cell has a check state but normally no text, so copying from it leaves the clipboard as it was. For a list whose rows are a timecode, a description and a run of boxes, one cell is rarely what someone wants to take elsewhere.

The class already has the right text form for a row: getrow gives cell 0, a tab, cell 1, and then for every further column a tab with "X" or a space. putrow reads that form back, so I reuse it and do not invent a second layout. Take a list with five columns and a selected row holding 10:00:00:00, Start, and checks in columns 2 and 4. With the current cell on the description, copying gives "Start" today. With the change it gives "10:00:00:00\tStart\tX\t \tX". If a second row is selected as well, its line follows after a newline, and there is no newline after the last line.

I collect the rows by walking from 0 to rowCount() and asking the selection model whether the row intersects the selection. Going through the selected indexes would yield one entry per cell in the order of selection, so I would have to remove duplicates and sort. The walk gives list order and one line per row directly, and it works whether the view selects cells or whole rows. The price is that a single selected cell now copies its entire row, which is the behaviour I want here.

For the key itself I use a QShortcut created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and a shortcut does the same job without touching the interface. Its context has to be Qt::WidgetShortcut. The window probably holds both lists side by side, and with the default window context their two shortcuts would be ambiguous. The narrow context also keeps the key with the cell editor while a description is being edited, because the editor has the focus then. It still has to be checked that no window action claims the same key.

With no selected row the text is empty, and I skip setText so that earlier clipboard contents survive. A selected row never produces an empty text, since getrow always writes at least one tab. I leave pasting out, because adding rows touches the event count that the unit accepts, and that is a matter for the window. A test should select two rows in reverse order, activate the shortcut and expect both getrow lines in list order, then clear the selection and expect the clipboard unchanged.

@@ -3,11 +3,38 @@
 
 #include "utils/qvsr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The selected rows as getrow lines, top to bottom, with a newline between them. One selected
+// cell is enough for its row to count; without a selection the text is empty.
+QString selectedLines(const qvlistbox& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines << list.getrow(row);
+    return lines.join('\n');
+}
+
+} // namespace
 
 qvlistbox::qvlistbox(QWidget* parent) : ListBoxBase(parent) {
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Copying takes whole rows instead of the current cell's text. The widget context keeps two
+    // lists in one window apart and leaves the key to the cell editor while one is open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString lines = selectedLines(*this);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
     // Only check-box columns emit checkChanged; text edits change items too but are dropped here.
     // The addingRow guard keeps row-building writes from reporting a change.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
